Writing an output file through `replace_file` destroys what its name stands for. If the path is a symbolic link, the link turns into a regular file and the file it points to keeps its old content. If the path is a device or a named pipe, the rename tries to put a regular file in its place. Output should arrive where the path leads: links survive, including links to a file that does not exist yet, and devices and pipes receive the bytes themselves. A link that runs in a circle or leads to a directory should be reported as a failure. Regular files must still appear whole or not at all.

`replace_file` builds a `PendingFile` from the path exactly as the caller gives it, writes the content and calls `publish`. `PendingFile` keeps that path as `target_`, and `publish` ends in `rename(pending_name, target_.c_str())`. The whole problem comes from that last call. `rename` acts on the directory entry with the given name, and it neither follows a symbolic link in the final component nor cares whether the entry is a regular file or a device.

Take `latest.png`, a link to `renders/0042.png`, with new content for `latest.png`. Under the present lines the temporary file is created beside `latest.png`, and the rename replaces the link. Afterwards `latest.png` is a regular file with the new bytes, `renders/0042.png` still has the old ones, and the function returns `Done{}`. The user is told that all went well, although the file that the link stood for never changed.

The second example is `/dev/null`. The temporary file goes beside the target, so into `/dev`. An ordinary user probably gets a permission error there, which is a strange answer for a device that anyone may write to. A user who may create files in `/dev` fares worse: the rename succeeds and a regular file takes the place of the device. A named pipe in a writable directory is lost in the same way, while the process that reads from it keeps waiting.

The obvious shortcut is to open the given path with truncation and write into it, because `open` follows links and handles devices by itself. That would give up the main property of this code, namely that a regular file appears complete or not at all. So I keep the temporary file and the rename for regular files, and only correct the name that they work on. Writing in place is reserved for things that a rename must not replace.

For the name I considered `std::filesystem::weakly_canonical`. It suits links whose end exists, but for a link to a missing file I cannot rely on it to go past the link, and the rename would then destroy the link as before. A short loop over `is_symlink` and `read_symlink` treats both cases alike. If `latest.png` points to `renders/0043.png`, which does not exist yet, the loop yields `renders/0043.png`, and the rename creates that file.

A relative link counts from the directory that holds it, so each step joins the link's content to `parent_path()` of the current name. The join also covers absolute links, because the `/` operator of `path` discards the left side when the right side is absolute. I do not normalise the result. A `..` after a directory that is itself a link has to be resolved by the kernel, and removing it textually could lead to a different directory.

Before any of this, `replace_file` calls `stat` on the given path, which follows links as the kernel does. `ENOENT` is acceptable, since the output often does not exist yet. Any other error is returned through `system_failure`. A link that points to itself therefore fails with the `ELOOP` message, whereas today it is silently replaced. The loop still has a limit of 40 links, which matters only if somebody rearranges the links between the `stat` call and the walk.

If `stat` finds something that is neither a regular file nor a directory, the content goes straight into it. It is important to open the path as given here, not the end of its links. `/dev/stdout` usually leads through `/proc` to whatever standard output is, and when that is a pipe, the last link reads like `pipe:[123]`, which cannot be opened as a name. Opening `/dev/stdout` itself works. With `/dev/null` the bytes are accepted, the device stays, and the result is `Done{}`.

Directories stay on the rename path on purpose. `rename` already refuses to put a file over a directory, so a plain directory as output keeps the failure it has today. A link to a directory does change: at present the link is replaced by a regular file, while the resolved name makes the rename fail. I think that is right, because the user named a directory and would otherwise lose the link to it.

Writing in place needs the same loop that `PendingFile::write` has, with its retry after `EINTR`, its handling of short writes and its limit of `size_t(1) << 24` bytes per call. Pipes make short writes more likely, so a simplified second version would be a mistake. I move the loop into a free function that takes a descriptor, and `PendingFile::write` calls it. The in-place writer also checks `Descriptor::close`, for the same reason that `publish` does.

The signal handling needs no change. `pending_name` is empty if there is no temporary file, and the in-place writer never sets it, so an interruption there has nothing to remove. For a link, the temporary file now lies beside the real file and not beside the link. This also keeps the rename within one directory when the link crosses to another file system. The comment on `PendingFile` should say that its target must not be a link.

Callers keep the same signature and result type. One caller in `image_file.cpp` passes bytes from `read_file` directly to `replace_file`, and for ordinary paths it gets what it gets now. One consequence deserves attention: a link in a writable directory whose target lies in a directory without write permission now fails, where the link used to be overwritten. That failure is honest, because the file that was asked for cannot be replaced.

Tests should cover a link to an existing file, checking that the link is still a link and that its target has the new bytes. They should also cover a relative link inside another directory, a chain of two links, a link to a missing file, a link to itself and a link to a directory. A named pipe with a reader should deliver the exact content and still be a pipe afterwards. Finally, a plain new file and a plain existing file pin down that the ordinary route still works and leaves no temporary file behind.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tool {
 namespace {
@@ -35,6 +36,17 @@
   int fd_;
 };
 
+// Carries on after short and interrupted writes; errno has the reason if it fails.
+bool write_all(int fd, ByteView content) {
+  while (!content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), std::min(content.size(), size_t(1) << 24));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    content = content.subspan(size_t(count));
+  }
+  return true;
+}
+
 // The temporary file, in plain memory so that a signal handler can remove it; empty if there is none.
 char pending_name[PATH_MAX];
 
@@ -44,6 +56,7 @@
 }
 
 // A file under a temporary name beside its target, removed again unless published.
+// The target must not be a symbolic link, as publishing would replace the link and not the file it leads to.
 class PendingFile {
  public:
   explicit PendingFile(const std::filesystem::path& target) : target_(target), file_(create(target)) {}
@@ -56,15 +69,7 @@
 
   bool opened() const { return file_.get() >= 0; }
 
-  bool write(ByteView content) {
-    while (!content.empty()) {
-      const ssize_t count = ::write(file_.get(), content.data(), std::min(content.size(), size_t(1) << 24));
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return false;
-      content = content.subspan(size_t(count));
-    }
-    return true;
-  }
+  bool write(ByteView content) { return write_all(file_.get(), content); }
 
   bool publish() {
     if (!file_.close() || rename(pending_name, target_.c_str()) != 0) return false;
@@ -93,6 +98,29 @@
   Descriptor file_;
 };
 
+// The name at the end of the symbolic links that start at `path`, whether or not there is a file of that name yet.
+// A path that is no link comes back as it is.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  // Circles are met by the caller's stat(); this ends the walk if the links change in the meantime.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+    if (links == kMaxLinks) return Failure{std::strerror(ELOOP)};
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return Failure{error.message()};
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole path here.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// For a device or a pipe, which has to stay what it is and takes the content as a stream.
+Status write_in_place(const std::filesystem::path& path, ByteView content) {
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0 || !write_all(file.get(), content) || !file.close()) return system_failure();
+  return Done{};
+}
+
 }  // namespace
 
 Result<Bytes> read_file(const std::filesystem::path& path) {
@@ -116,7 +144,17 @@
 }
 
 Status replace_file(const std::filesystem::path& path, ByteView content) {
-  PendingFile file(path);
+  struct stat facts;
+  const bool exists = stat(path.c_str(), &facts) == 0;
+  // A path that leads to no file yet is fine; one that leads in a circle, for example, is not.
+  if (!exists && errno != ENOENT) return system_failure();
+  // The path is used as given, because the links of /dev/stdout may end at a pipe that has no name of its own.
+  // A directory is left for the rename to refuse.
+  if (exists && !S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode)) return write_in_place(path, content);
+
+  Result<std::filesystem::path> target = follow_links(path);
+  if (!target) return target.failure();
+  PendingFile file(*target);
   if (!file.opened() || !file.write(content) || !file.publish()) return system_failure();
   return Done{};
 }
